A row of the members page keeps some colours from the moment it is built. When the palette changes later, for example from light to dark, the person symbol, the picture on the permissions button and the revoke button's danger colour stay as they were, while the row's labels follow. The result can be hard to read on the new background. Please let these three follow any change of the row's palette during its lifetime. The two pictures should take the palette's active colours, even if the row is disabled or its window is in the background at that moment.

The rows take three colours from the palette exactly once, while they are being constructed. `rowSymbol` paints the person symbol into a pixmap with the parent's `PlaceholderText` colour. The `MemberRow` constructor builds the permissions icon from `ButtonText`, and the `InvitationRow` constructor writes the danger colour into the revoke button's palette. None of these is computed again when the palette changes afterwards.

The labels behave differently. `ledgerLabel` takes its colours from palette roles, so its text follows a change of scheme by itself. After a switch from light to dark, a row therefore shows new text beside an old symbol. The revoke button has the same problem for another reason: its `ButtonText` is set explicitly on the button, and an explicitly set role is not replaced by what the parent passes down.

Take an `InvitationRow` built under `LedgerTheme::palette(ColorScheme::light)` that then receives the dark palette. Today its revoke button still has `LedgerTheme::danger(ColorScheme::light)` as `ButtonText`, and its symbol still has the light placeholder colour. With the new behaviour, the button has `LedgerTheme::danger(ColorScheme::dark)` and the symbol is painted again in the dark palette's placeholder colour. Switching back to light restores the first state, because each pass reads the current palette and not the previous result.

Qt announces the change with `QEvent::PaletteChange`, which reaches a widget once its own palette has the new value. The usual place to react is `changeEvent`, but that would need a new override declared in both row classes for something that is purely internal to how they draw. An event filter gives the same moment without touching either class's interface. I write it as a small `QObject` subclass, `PaletteWatcher`, which has no signals or slots and so needs no `Q_OBJECT`. It belongs to the row and is destroyed with it, so the `this` captured by its callback does not outlive the row in normal use.

The watcher also runs the callback once when it is created. That makes one piece of code responsible for the first drawing and for later ones, so the two cannot drift apart. `rowSymbol` then only creates the label, stores the symbol name in the existing `symbol` property and fixes the size. `drawSymbol` reads the name back from that property, so the row needs no further member to remember it.

The size needs some care. `rowSymbol` computes `side` from the text size and makes the label 4 pixels larger in each direction. If `drawSymbol` asked for the scaled size again, a text size changed in the meantime could give a picture that no longer fits the fixed label. I derive the side from the label's `minimumWidth()` instead. At a side of 16 the label is 20 wide, and 20 minus 4 gives 16 again on every redraw. The 4 becomes a named constant, because two functions now depend on it.

The colour group matters as well. `QWidget::palette()` selects a current group, and for a visible widget in a window that is not active this is the inactive one. A scheme change quite often arrives while a settings window is in front, so reading the role without a group could bake an inactive colour into a picture that is still there when the window becomes active again. `pictureColor` therefore asks for `QPalette::Active` explicitly. For an enabled row that is built before it is shown, this is normally the colour it gets today. A row built under a disabled parent now starts from the active colour too, and the label and the button can still show the disabled state when they paint.

The danger colour keeps its present form: a copy of the button's palette with only `ButtonText` replaced. Repeating this during the row's event is safe, because `setPalette` on the button sends its event to the button, while the filter is installed on the row. There is no loop. The button's other roles still come from its ancestors, since the copy marks only `ButtonText` as its own.

A redraw also reads `devicePixelRatioF()` afresh, but a change of ratio alone does not trigger one. I leave that out, because it is a separate event with its own version requirements in Qt. Actions are unaffected: the members view enables and disables rows through `setActionsEnabled`, which has no part in this. Clicks stay connected as they are, and the filter passes every event on.

A test should build each row under the light palette, apply the dark one with `setPalette`, and check the results. For the invitation row, `revokeButton()->palette()` should give the dark danger colour for `ButtonText`, and the light one after switching back. For the member row, the image from `permissionsButton()->icon()` should differ between the two palettes, provided their `ButtonText` colours differ. The symbol's label can be found through its `symbol` property, and its pixmap should change colour while its logical size stays the same.

@@ -3,7 +3,8 @@
  * helpers that make the symbol, the name label and the frame. Each constructor creates its labels
  * and its button once, as children of the row, and lays them out; setContent then changes only
  * texts and visibility, so a row can be filled again and again. A click leaves the row as a signal
- * without arguments, so the receiver has to know from its connection which row is meant.
+ * without arguments, so the receiver has to know from its connection which row is meant. Colours
+ * that a row fixes in a picture or in a button's palette are set anew when its palette changes.
  */
 #include "members/MemberRows.h"
 
@@ -16,26 +17,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using LedgerTextSize::TextStyle;
 
+// How much wider and higher a symbol's label is than the picture in it.
+constexpr int kSymbolRoom = 4;
+
+// The colour for a picture that keeps it. The active group is named because palette() would
+// answer with the inactive one while the window is in the background.
+QColor pictureColor(const QWidget *row, QPalette::ColorRole role)
+{
+    return row->palette().color(QPalette::Active, role);
+}
+
+// Draws the symbol that rowSymbol noted on the label, at the size the label was given. Colour and
+// pixel ratio are read from the row at this moment and become part of the picture.
+void drawSymbol(QLabel *icon)
+{
+    const QWidget *row = icon->parentWidget();
+    const int side = icon->minimumWidth() - kSymbolRoom;
+    icon->setPixmap(SymbolIcon::pixmap(icon->property("symbol").toString(), QSize(side, side),
+                                       pictureColor(row, QPalette::PlaceholderText),
+                                       row->devicePixelRatioF()));
+}
+
+// Runs `recolour` at once and again after each change of the row's palette. Belongs to the row.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget *row, std::function<void()> recolour)
+        : QObject(row), m_recolour(std::move(recolour))
+    {
+        m_recolour();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+// The symbol's label, still without its picture: drawSymbol supplies that.
 QLabel *rowSymbol(const QString &symbol, QWidget *parent)
 {
     auto *icon = new QLabel(parent);
     icon->setProperty("symbol", symbol);
     // At 16 points, following the member's text size as the row's texts do.
     const int side = LedgerTextSize::scaledPixels(16);
-    icon->setFixedSize(side + 4, side + 4);
+    icon->setFixedSize(side + kSymbolRoom, side + kSymbolRoom);
     icon->setAccessibleName(QString());
-    // Colour and pixel ratio are read from the parent at this moment and become part of the
-    // picture.
-    icon->setPixmap(SymbolIcon::pixmap(symbol, QSize(side, side),
-                                       parent->palette().color(QPalette::PlaceholderText),
-                                       parent->devicePixelRatioF()));
     return icon;
 }
 
@@ -80,9 +124,12 @@
     // dialog's default.
     m_permissions->setAutoDefault(false);
     m_permissions->setMinimumSize(44, 44);
-    // The button shows no words; setContent supplies them as tooltip and accessible name.
-    m_permissions->setIcon(SymbolIcon::icon(QStringLiteral("slider.horizontal.3"),
-                                            palette().color(QPalette::ButtonText)));
+    new PaletteWatcher(this, [this] {
+        drawSymbol(m_icon);
+        // The button shows no words; setContent supplies them as tooltip and accessible name.
+        m_permissions->setIcon(SymbolIcon::icon(QStringLiteral("slider.horizontal.3"),
+                                                pictureColor(this, QPalette::ButtonText)));
+    });
     connect(m_permissions, &QPushButton::clicked, this, &MemberRow::permissionsRequested);
     QVBoxLayout *column = rowFrame(this, m_icon, m_permissions);
     auto *roleLine = new QHBoxLayout;
@@ -137,11 +184,15 @@
     m_revoke->setFlat(true);
     m_revoke->setAutoDefault(false);
     m_revoke->setMinimumHeight(44);
-    // The destructive colour, from the theme of the palette in force.
-    QPalette danger = m_revoke->palette();
-    // Changed in a copy of the button's own palette, so its other colours stay as they were.
-    danger.setColor(QPalette::ButtonText, LedgerTheme::danger(LedgerTheme::scheme(palette())));
-    m_revoke->setPalette(danger);
+    new PaletteWatcher(this, [this] {
+        drawSymbol(m_icon);
+        // The destructive colour, from the theme of the palette in force.
+        QPalette danger = m_revoke->palette();
+        // Changed in a copy of the button's own palette, so its other colours still come from the
+        // row.
+        danger.setColor(QPalette::ButtonText, LedgerTheme::danger(LedgerTheme::scheme(palette())));
+        m_revoke->setPalette(danger);
+    });
     connect(m_revoke, &QPushButton::clicked, this, &InvitationRow::revokeRequested);
     QVBoxLayout *column = rowFrame(this, m_icon, m_revoke);
     column->addWidget(m_name);
